The checks that icons can be told apart leave one gap and report too little. Client icon 11 is skipped entirely because it may share its picture with icon 8, so it could look like any other client icon and still pass. When a match is found, the client check prints one number, the toolbar check prints none, and the user list check stops at the first match. Please compare client icon 11 with every client icon except 8, and have all three checks name each pair of equal pictures, so that whoever changes artwork knows what clashes.

Three slots check that pictures are distinct, and each does it in its own way. userListBadgesDiffer compares each new image with every earlier one and names both numbers when two are equal. clientIconsDiffer asks seen.contains and prints only the number of the later picture. toolbarPictures asks the same question through a plain QVERIFY, so a failure shows the expression and no picture number at all.

The gap in coverage is in clientIconsDiffer. Its loop runs from 1 to 64 and continues when number is 11, before the picture is even fetched. The reason is sound as far as it goes: the comment above says that 8 and 11 stand for the same product, so those two may be equal. But the skip removes 11 from every comparison, when only the comparison with 8 needs an exception. The same comment says that the product pictures differ from each other and from the spare slots, and for 11 nothing in this slot checks that.

Two examples show the difference. If icon 12 were drawn exactly like icon 11, the slot passes today, because the image of 11 never enters seen; with the new check it fails with "12 looks like 11". If icon 20 were drawn like icon 12, the slot fails today with the message "20", which leaves the reader to find the partner among the earlier icons. The new message is "20 looks like 12".

I put the comparison into one helper, LookAlikes, which takes the list of images and returns the equal pairs as text, empty when there are none. Each slot keeps its own loop and fills seen, then verifies that the text is empty and passes it as the failure message. Repeating the nested loop of userListBadgesDiffer in the other two slots would also work, but then the conversion from list index to picture number would stand in three places. The wording "%1 looks like %2" is already used for the user list, so I keep it for all three.

The exception becomes a set of numbers, mayMatch, and a comparison is skipped only when both numbers are in it. For the client icons the set is 8 and 11, so 11 against 8 is skipped while 11 against 12 is not. I do not assert that 8 and 11 are equal. The comment says what they stand for, not that their pixels are identical, and a check that demands equality could fail on artwork that is perfectly acceptable. The other two slots pass no set, so they compare every pair, as they do now.

Collecting all pairs instead of stopping at the first one matters when a single drawing mistake affects several pictures. If user list icons 3, 5 and 7 came out the same, today's message is only "5 looks like 3". The helper gives "5 looks like 3, 7 looks like 3, 7 looks like 5", which shows the whole group in one run. The numbers are small, at most 64 images, so comparing every pair costs very little.

Filling seen without gaps is what makes the numbering safe. The helper treats the first image as number 1, which holds only if no slot leaves a number out. With 11 back in the client loop, that is true there too; had the skip remained, every number after 11 would be reported one too low. Null pictures are no new concern: two null images compare equal, so they would still be reported as a pair.

In toolbarPictures the distinctness check moves behind the loop, since the helper needs the complete list. The size, coverage, colour and brightness checks stay inside the loop, and the checks for indexes 0 and 4 still follow. No existing comparison is lost in any slot, and the only added requirement is the one for client icon 11. It should hold for the artwork as it is, because the comment names 8 and 11 as the only two that share a meaning.

@@ -52,6 +52,27 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Names each pair of equal pictures, as in "5 looks like 3", or returns an empty string when all
+// differ. The list counts from 0 and the pictures from 1, so pictures[0] is number 1 and no number
+// may be left out. Two numbers that are both in mayMatch are not compared with each other, but
+// still with all the rest.
+QString LookAlikes(const QList<QImage>& pictures, const QSet<int>& mayMatch = {}) {
+    QString pairs;
+    for (int number = 2; number <= pictures.size(); ++number) {
+        for (int other = 1; other < number; ++other) {
+            if (mayMatch.contains(number) && mayMatch.contains(other))
+                continue;
+            // Images of different sizes are unequal whatever they show.
+            if (pictures[number - 1] != pictures[other - 1])
+                continue;
+            if (!pairs.isEmpty())
+                pairs += QStringLiteral(", ");
+            pairs += QStringLiteral("%1 looks like %2").arg(number).arg(other);
+        }
+    }
+    return pairs;
+}
+
 // Pixels of a meter whose colour is strongly saturated: the lit bars, not the grey unlit ones.
 int LitPixels(const QPixmap& meter, int* hueOut) {
     const QImage image = Pixels(meter);
@@ -153,15 +174,10 @@
 void tst_icons::userListBadgesDiffer() {
     // Every mark of the list must be told apart from every other at a glance.
     QList<QImage> seen;
-    for (int number = 1; number <= 23; ++number) {
-        const QImage image = Pixels(Lumetta::ImgLstIcon(number));
-        // The list counts from 0 and the icons from 1, so seen[0] is icon 1 and the message adds
-        // 1. Images of different sizes are unequal whatever they show.
-        for (int other = 0; other < seen.size(); ++other)
-            QVERIFY2(image != seen[other],
-                     qPrintable(QStringLiteral("%1 looks like %2").arg(number).arg(other + 1)));
-        seen.push_back(image);
-    }
+    for (int number = 1; number <= 23; ++number)
+        seen.push_back(Pixels(Lumetta::ImgLstIcon(number)));
+    const QString pairs = LookAlikes(seen);
+    QVERIFY2(pairs.isEmpty(), qPrintable(pairs));
 }
 
 void tst_icons::lagMeters() {
@@ -212,14 +228,11 @@
     // The product pictures differ from each other and from the numbered spare slots, and the
     // spare slots differ among themselves. 8 and 11 both stand for the Japanese Starcraft.
     QList<QImage> seen;
-    for (int number = 1; number <= 64; ++number) {
-        // Only 11 is left out, so 8 is still compared with all the others.
-        if (number == 11)
-            continue;
-        const QImage image = Pixels(ClientIcons::ClientIcon(number));
-        QVERIFY2(!seen.contains(image), qPrintable(QString::number(number)));
-        seen.push_back(image);
-    }
+    for (int number = 1; number <= 64; ++number)
+        seen.push_back(Pixels(ClientIcons::ClientIcon(number)));
+    // Only the pair itself is exempt: 8 and 11 are each still compared with all the others.
+    const QString pairs = LookAlikes(seen, {8, 11});
+    QVERIFY2(pairs.isEmpty(), qPrintable(pairs));
 }
 
 void tst_icons::clientOutOfRange_data() {
@@ -245,9 +258,10 @@
         QVERIFY(stats.opaque > 16 * 16 / 4);
         QVERIFY(stats.colours >= 2);
         QVERIFY(stats.brightest >= 110);
-        QVERIFY(!seen.contains(Pixels(picture)));
         seen.push_back(Pixels(picture));
     }
+    const QString pairs = LookAlikes(seen);
+    QVERIFY2(pairs.isEmpty(), qPrintable(pairs));
     // The numbers just outside 1 to 3 must give a null picture, not the nearest one.
     QVERIFY(ClientIcons::ToolbarPicture(0).isNull());
     QVERIFY(ClientIcons::ToolbarPicture(4).isNull());
